The command line parser tests leave gaps that a regression could slip through. Rows that run a command compare only the command, so an option lost or wrongly set beside it goes unnoticed, as with the /x given to -w before make. The --kernel-install refusals omit --env-dir, --unset-env and --config, and several empty option values are untested. A failing table row also does not say which arguments caused it, and a wrong outcome kind stops the remaining rows. Please have the table rows for runs check the complete launch options, fill these gaps, cover more help and version orderings, and make failures identify their arguments.

The weak point is the loop over the run cases. It parses the arguments, asserts that the outcome is a run, and then compares command.kind, command.argv and command.text. LaunchOptions also holds write, env_dir, unset_env and config, and the loop looks at none of them. A parser that recognises the command correctly but mishandles the options around it passes every row of that table.

The row with -w /x make -w y shows this best. The first -w belongs to the launcher and the second belongs to make. The present lines expect argv to be make, -w, y and an empty text, and they say nothing about the first -w. If the parser dropped /x, or if it also put y into write, the row would still pass. With a full comparison the same input must give write equal to /x alone, empty env_dir and unset_env, and the default config source.

I want one comparison for this, so I write a small helper, expect_options, that takes the actual and the expected LaunchOptions and checks each field separately. Separate EXPECT_EQ calls are better than a single equality test here, because the structs in the header declare no operator== and because a failure then points at the field that differs. I use EXPECT rather than ASSERT inside it, so one wrong field does not hide another.

The alternative is to add write, env_dir and the other fields to RunCase. That would make every simple row longer for the sake of a single row that sets an option. I prefer to keep RunCase for command recognition, where the expected options are the defaults, and to build the expected value in the loop from kind, shell_text and direct. That already strengthens rows such as -c with make test, because a stray entry in write now fails them.

The mixed row cannot stay in that table under this rule, since its write list is not the default. I move it to a new table whose rows pair the arguments with a whole LaunchOptions. In its old place I put make -w y without the leading option, so the run table still has a row where -w follows the command word and must be passed through. The checks on the moved row remain and gain the options.

The new table then covers the combinations that matter. It has the short and the long spelling of the write, environment and unset options, with order preserved across spellings. It also has an explicit config path, --no-config followed by ls, options before a lone --, and -w after -c make. The last one is worth having because -c takes only its own value, so what follows it is still read as launcher options.

One row deserves a separate word: -w followed by --help. An option that takes a value consumes the next argument even when that argument looks like an option, so the expected outcome is a run with --help in write, not a help action. A parser that scanned for help first would get this wrong, and the action test alone would not reveal it.

In the error table, the header declares message() as the whole user-visible text, so new rows need exact strings. The messages use the long spelling even for short options, as the existing -c row does with --command. A bare -u therefore expects --unset-env requires a value. The empty forms --env-dir=, --unset-env=, --command= and --config= follow the same pattern, and so does -c with an empty second argument, because an empty value counts as missing.

The --kernel-install rows currently combine it with --no-config, with a direct command, with -w and with -c. The remaining options are -d, -u and --config, and the text of the refusal says other options without exception. For --kernel-install -d A the present table has no row, so a parser that forgot env_dir in this check would go unnoticed. The new row expects the same refusal as its neighbours. I keep the new rows in the same order, with --kernel-install first, since that is the order that the neighbouring rows use.

The loops have a second problem, which is how they report. The error loop attaches the expected message to the kind assertion, but several rows share the --kernel-install message, so the message does not identify the row. The run loop attaches nothing at all. I put a SCOPED_TRACE with testing::PrintToString of the arguments at the top of each table loop. GoogleTest already prints a vector of strings and escapes bytes such as \xff, so a formatter of our own would be redundant.

The ASSERT_EQ on the kind also ends the whole test at the first wrong row. In the error loop it protects the dereference of outcome.error, and that protection has to remain. I replace it with an EXPECT_EQ on the kind, a check that error has a value, and a comparison of the message only inside that condition. This is slightly stricter than before, because a usage error without an error object now fails cleanly instead of dereferencing an empty optional.

The run loop needs no such guard. LaunchOptions is a plain member of CliOutcome and can be read whatever the kind is, so an EXPECT_EQ is enough there. If the kind is wrong, the option comparison may add some noise, but the trace ties it to the same arguments.

The immediate actions are six separate EXPECT_EQ lines, and they become a table in the same style. All six inputs stay. I add the plain -h, --help and --version, help and version in front of an option that lacks its value, and orderings such as -h before --version and --version before --kernel-install. They follow from the rule that these actions win over later arguments, which are not validated. I also check that error is empty, because the header reserves it for usage errors. I leave out --kernel-install followed by --help, since the rows here do not settle whether help or the refusal should win.

What the tests should pin down is the complete result of a successful parse and the exact text of a failed one. The expectations rest on the parser's documented rules and on the neighbouring rows, so I expect them to hold without any change to the parser, though this still has to be confirmed by running them. The types need nothing new either: LaunchOptions, LaunchCommand and ConfigSource are aggregates, so the rows can use nested braces in declaration order.

@@ -14,6 +14,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every field, so an option that a row does not expect must stay at its default.
+void expect_options(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.command.kind, expected.command.kind);
+    EXPECT_EQ(actual.command.text, expected.command.text);
+    EXPECT_EQ(actual.command.argv, expected.command.argv);
+    EXPECT_EQ(actual.write, expected.write);
+    EXPECT_EQ(actual.env_dir, expected.env_dir);
+    EXPECT_EQ(actual.unset_env, expected.unset_env);
+    EXPECT_EQ(actual.config.kind, expected.config.kind);
+    EXPECT_EQ(actual.config.path, expected.config.path);
+}
 
 struct ErrorCase {
     Args args;
@@ -39,6 +51,12 @@
         {{"--unset-env"}, "--unset-env requires a value"},
         {{"-c"}, "--command requires a value"},
         {{"--config"}, "--config requires a value"},
+        {{"-u"}, "--unset-env requires a value"},
+        {{"-c", ""}, "--command requires a value"},
+        {{"--env-dir="}, "--env-dir requires a value"},
+        {{"--unset-env="}, "--unset-env requires a value"},
+        {{"--command="}, "--command requires a value"},
+        {{"--config="}, "--config requires a value"},
         {{"--\xff=1"}, "option names must be utf-8"},
         {{"-d", "\xff"}, "environment variable names must be utf-8"},
         {{"--unset-env=\xfe"}, "environment variable names must be utf-8"},
@@ -54,13 +72,21 @@
         {{"--kernel-install", "ls"}, "--kernel-install cannot be combined with other options or commands"},
         {{"--kernel-install", "-w", "/x"}, "--kernel-install cannot be combined with other options or commands"},
         {{"--kernel-install", "-c", "ls"}, "--kernel-install cannot be combined with other options or commands"},
+        {{"--kernel-install", "-d", "A"}, "--kernel-install cannot be combined with other options or commands"},
+        {{"--kernel-install", "-u", "C"}, "--kernel-install cannot be combined with other options or commands"},
+        {{"--kernel-install", "--config", "a"}, "--kernel-install cannot be combined with other options or commands"},
         {{"--frob=1", "-h"}, "unknown option --frob"},
     };
     for (const ErrorCase& c : cases) {
-        CliOutcome outcome = parse_command_line(c.args);
-        // ASSERT because error is only set, and dereferenced, for usage errors.
-        ASSERT_EQ(outcome.kind, CliOutcome::Kind::UsageError) << c.message;
-        EXPECT_EQ(outcome.error->message(), c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliOutcome outcome = parse_command_line(c.args);
+        EXPECT_EQ(outcome.kind, CliOutcome::Kind::UsageError) << c.message;
+        // error is only set for usage errors; a row without one fails here and the next row still
+        // runs.
+        EXPECT_TRUE(outcome.error.has_value());
+        if (outcome.error.has_value()) {
+            EXPECT_EQ(outcome.error->message(), c.message);
+        }
     }
 }
 
@@ -86,18 +112,19 @@
         {{"-wPATH"}, LaunchCommand::Kind::Direct, {"-wPATH"}, ""},
         {{"-"}, LaunchCommand::Kind::Direct, {"-"}, ""},
         {{"\xff"}, LaunchCommand::Kind::Direct, {"\xff"}, ""},
-        {{"-w", "/x", "make", "-w", "y"}, LaunchCommand::Kind::Direct, {"make", "-w", "y"}, ""},
+        {{"make", "-w", "y"}, LaunchCommand::Kind::Direct, {"make", "-w", "y"}, ""},
         {{"-c", "make test"}, LaunchCommand::Kind::ShellCommand, {}, "make test"},
         {{"--command=echo hi"}, LaunchCommand::Kind::ShellCommand, {}, "echo hi"},
     };
     for (const RunCase& c : cases) {
-        CliOutcome outcome = parse_command_line(c.args);
-        ASSERT_EQ(outcome.kind, CliOutcome::Kind::Run);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliOutcome outcome = parse_command_line(c.args);
+        EXPECT_EQ(outcome.kind, CliOutcome::Kind::Run);
         // argv and text are compared for every kind, so kinds that do not use them must leave them
-        // empty.
-        EXPECT_EQ(outcome.options.command.kind, c.kind);
-        EXPECT_EQ(outcome.options.command.argv, c.direct);
-        EXPECT_EQ(outcome.options.command.text, c.shell_text);
+        // empty. No row here sets an option, so the others are expected at their defaults.
+        LaunchOptions expected;
+        expected.command = {c.kind, c.shell_text, c.direct};
+        expect_options(outcome.options, expected);
     }
 }
 
@@ -122,15 +149,63 @@
     EXPECT_EQ(parse_command_line({}).options.config.kind, ConfigSource::Kind::Search);
 }
 
+struct OptionsCase {
+    Args args;
+    LaunchOptions expected;  // command, write, env_dir, unset_env, config
+};
+
+TEST(ParseCommandLine, OptionsCombineWithCommands) {
+    // Options are collected up to the first command word or --, also after -c; from there on the
+    // same spellings belong to the command. A value that spells --help is still a value.
+    const OptionsCase cases[] = {
+        {{"-w", "/a", "--write", "/b"}, {{}, {"/a", "/b"}, {}, {}, {}}},
+        {{"--env-dir=A", "-d", "B"}, {{}, {}, {"A", "B"}, {}, {}}},
+        {{"--unset-env", "A", "-u", "B"}, {{}, {}, {}, {"A", "B"}, {}}},
+        {{"--config", "a"}, {{}, {}, {}, {}, {ConfigSource::Kind::Explicit, "a"}}},
+        {{"--no-config", "ls"},
+         {{LaunchCommand::Kind::Direct, "", {"ls"}}, {}, {}, {}, {ConfigSource::Kind::Disabled, ""}}},
+        {{"-w", "/x", "make", "-w", "y"}, {{LaunchCommand::Kind::Direct, "", {"make", "-w", "y"}}, {"/x"}, {}, {}, {}}},
+        {{"-w", "/x", "--", "-w", "/y"}, {{LaunchCommand::Kind::Direct, "", {"-w", "/y"}}, {"/x"}, {}, {}, {}}},
+        {{"-c", "make", "-w", "/x"}, {{LaunchCommand::Kind::ShellCommand, "make", {}}, {"/x"}, {}, {}, {}}},
+        {{"-w", "--help"}, {{}, {"--help"}, {}, {}, {}}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliOutcome outcome = parse_command_line(c.args);
+        EXPECT_EQ(outcome.kind, CliOutcome::Kind::Run);
+        expect_options(outcome.options, c.expected);
+    }
+}
+
+struct ActionCase {
+    Args args;
+    CliOutcome::Kind kind;
+};
+
 TEST(ParseCommandLine, ImmediateActions) {
-    // These actions win over later arguments, which are not validated, so the trailing unknown
-    // options are not reported.
-    EXPECT_EQ(parse_command_line({"-h", "--frob=1"}).kind, CliOutcome::Kind::Help);
-    EXPECT_EQ(parse_command_line({"-w", "x", "--help"}).kind, CliOutcome::Kind::Help);
-    EXPECT_EQ(parse_command_line({"--version", "-x"}).kind, CliOutcome::Kind::Version);
-    EXPECT_EQ(parse_command_line({"--kernel-install"}).kind, CliOutcome::Kind::KernelInstall);
-    EXPECT_EQ(parse_command_line({"--kernel-install", "--kernel-install"}).kind, CliOutcome::Kind::KernelInstall);
-    EXPECT_EQ(parse_command_line({"--kernel-install", "--version"}).kind, CliOutcome::Kind::Version);
+    // Help and version win over later arguments, which are not validated, so trailing unknown
+    // options and missing values are not reported.
+    const ActionCase cases[] = {
+        {{"-h"}, CliOutcome::Kind::Help},
+        {{"--help"}, CliOutcome::Kind::Help},
+        {{"-h", "--frob=1"}, CliOutcome::Kind::Help},
+        {{"-h", "-c"}, CliOutcome::Kind::Help},
+        {{"-h", "--version"}, CliOutcome::Kind::Help},
+        {{"-w", "x", "--help"}, CliOutcome::Kind::Help},
+        {{"--version"}, CliOutcome::Kind::Version},
+        {{"--version", "-x"}, CliOutcome::Kind::Version},
+        {{"--version", "-w"}, CliOutcome::Kind::Version},
+        {{"--version", "--kernel-install"}, CliOutcome::Kind::Version},
+        {{"--kernel-install", "--version"}, CliOutcome::Kind::Version},
+        {{"--kernel-install"}, CliOutcome::Kind::KernelInstall},
+        {{"--kernel-install", "--kernel-install"}, CliOutcome::Kind::KernelInstall},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliOutcome outcome = parse_command_line(c.args);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_FALSE(outcome.error.has_value());
+    }
 }
 
 TEST(UsageText, FillsTheProgramNameOnce) {
